The network backup-and-restore test assembles its expected status texts piecemeal, with the same append loop written out for both commands and one vector reused between them. Make each expected sequence readable as a whole where it is compared, checking exactly the same texts, so a wrong or misplaced status is easier to spot.

The test compares Seen with a vector named expected, which it builds in stages. For the backup, the vector starts with two texts, a counted loop pushes "Backup..." Links.size() times, and an insert adds the last three. For the restore, the same vector is overwritten with four texts, a second loop pushes "Restore..." restored.size() times, and a push_back adds "Restore Complete!". Both halves have the same shape: opening texts, one step repeated per archive entry, closing texts. Because that shape is spelled out twice in mutating statements, a reader has to replay them to see what order is being required.

I put the shape into a local lambda, sequence, which takes the opening texts by value, appends the step the given number of times, appends the closing texts and returns the result. Each EXPECT_EQ then states its whole sequence in one call, and no vector is carried from the backup check to the restore check. The fixture already has LocalSequence, but it knows nothing of the FTP texts, and its backup ending is "Backup Complete!", while the network backup ends with "backup complete!". Bending it to fit would mean patching its result in the middle and at the end, which is harder to read than what is there now. Both comparisons sit in this one test, so a lambda is enough and the fixture class does not need another member.

The repeated step uses the count-and-value overload of vector's insert, so a count of zero adds nothing, just as the loop would. The two counts must stay distinct: the backup check uses Links.size(), while the restore check uses restored.size(), which also covers Later.url.

With the six links that MakeFavorites creates, the backup expectation is 2 + 6 + 3 = 11 texts, both with the loop and with sequence. The restore expectation is 4 + 7 + 1 = 12 texts either way, from "Start Restore..." to "Restore Complete!". Both checks therefore remain exact comparisons of content, order and length. The one visible difference is that a failing EXPECT_EQ prints the sequence call as its expression instead of the name expected.

@@ -162,13 +162,16 @@
 
     f.btnBackup->click();
     ASSERT_TRUE(Exceptions.empty()) << Exceptions[0];
-    std::vector<std::string> expected{"Start Backup...", "FTP connected!"};
+    // The status texts of a command: `texts`, then `step` once per archive entry, then `rest`.
+    const auto sequence = [](std::vector<std::string> texts, size_t entries, const std::string& step,
+                             const std::vector<std::string>& rest) {
+        texts.insert(texts.end(), entries, step);
+        texts.insert(texts.end(), rest.begin(), rest.end());
+        return texts;
+    };
     // One "Backup..." per favorite, because the archive events post once per entry.
-    for (size_t i = 0; i < Links.size(); ++i) {
-        expected.push_back("Backup...");
-    }
-    expected.insert(expected.end(), {"Start transfers...", "Transfers complete!", "backup complete!"});
-    EXPECT_EQ(Seen, expected);
+    EXPECT_EQ(Seen, sequence({"Start Backup...", "FTP connected!"}, Links.size(), "Backup...",
+                             {"Start transfers...", "Transfers complete!", "backup complete!"}));
     EXPECT_EQ(uploadPercent, 100);
     EXPECT_TRUE(Dialogs->Asked.empty());
 
@@ -210,13 +213,10 @@
     TFileMap restored = Links;
     restored["Later.url"] = "added later";
     EXPECT_EQ(ReadFavorites(), restored);
-    expected = {"Start Restore...", "FTP connected!", "Start transfers...", "Transfers complete!"};
     // One "Restore..." per extracted entry, which now includes Later.url.
-    for (size_t i = 0; i < restored.size(); ++i) {
-        expected.push_back("Restore...");
-    }
-    expected.push_back("Restore Complete!");
-    EXPECT_EQ(Seen, expected);
+    EXPECT_EQ(Seen, sequence({"Start Restore...", "FTP connected!", "Start transfers...",
+                              "Transfers complete!"},
+                             restored.size(), "Restore...", {"Restore Complete!"}));
 }
 
 TEST_F(NetworkTest, NoBackupOnTheServerShowsItsReplyAndExtractsNothing) {
